In the export command, the choice between standard output and the `--out` file is made again at each step: opening, writing, finishing and naming the output in a failure message. The "nimbrel-tools export:" prefix is likewise spelled out at every place that prints to standard error. A change to how the table is delivered or how messages look therefore has to be repeated in several spots, and one is easily missed. Make each of these decisions in one place. Users must notice nothing: the table, message texts, exit statuses and the atomic replacement of the `--out` file stay as they are.

The function that runs the export holds the output in loose pieces: a `FileTable` called `outTable`, a `std::optional<TextOutput>` called `out`, and the string `outPath`. An empty `outPath` or an empty `out` both mean standard output. The code asks that question four times, twice through `outPath.empty()` and twice through `if (out)`. The name "standard output" is written three times: in the two `failureFromErrno` calls and in the `catch` block.

The messages have the same weakness on a smaller scale. `usageError`, the settings file check, the `job.problem` callback and the `catch` block each call `std::fprintf` on `stderr` with their own copy of "nimbrel-tools export: ". Nothing is wrong with the results today. The cost lies in maintenance, because a new kind of output or a different message form means finding every copy, and the compiler does not complain about one that is missed.

For the messages I want a small function, `printError`, that takes the finished text and adds the prefix and the line end. `usageError` then calls it and writes `ExportUsage` with `std::fputs`. That makes two writes instead of one, but the bytes on standard error are the same in the same order. The function takes a `const std::string&` and returns nothing, which is exactly the signature of the job's `problem` callback, so it can be handed over directly without a lambda around it.

For the output I want a class local to this file, `TableOutput`, built from the path. It owns the `FileTable` and the optional `TextOutput`, and it offers `open`, `write`, `finish` and `name`. A plain `std::ostream` would be the obvious alternative, but it would lose what `TextOutput` gives: the atomic mode, and `Failure` objects with the program's error numbers. Two subclasses behind an interface would also work, yet for two short branches they cost more code than they save.

Opening must not happen in the constructor. The present code calls `out.emplace` inside the `try` block so that an unwritable path is reported like a later write failure, and the `catch` block needs the output's name for that report. An object whose constructor throws inside the `try` block would not be available in the handler. So the object is constructed before the `try` block, where it only stores strings, and `open` is called as the first statement inside it. The price is that `open` has to come before `write`, since an unopened object would send the table of a `--out` run to standard output. A comment on `open` says so, and there is only one caller.

The order of destruction matters as well. `outTable` is declared before `out` today because the `TextOutput` is registered in that table and has to go first. Members are destroyed in reverse order of declaration, so declaring `table_` before `file_` keeps this, and the explanatory comment moves along with them. The object as a whole still lives outside the `try` block, so after a failure the unfinished file is dropped when the function returns, after the message has been printed, just as now.

One detail concerns `errno`. Both standard output failures pass `errno` in the same call as the name. With the name stored as a member string, passing it builds nothing at that point, so no work can come between the failed `fwrite` or `fflush` and the reading of `errno`. The `Failure` still carries "standard output" as its path, because those branches are reached only when no file was opened, and after `open` has returned that means the path is empty.

Take `--out missing/table.csv` where the folder does not exist, and suppose the resulting `Failure` has number 76 and the description "Path not found". The present lines print "nimbrel-tools export: missing/table.csv: Path not found (error 76)" and return 1. Under the new lines `open` throws the same `Failure`, `name()` gives "missing/table.csv", the concatenated text gets the prefix from `printError`, and the status is again 1. `std::to_string` writes the number as `%d` does.

Without `--out`, `outPath` is empty. If the final `fflush` fails, the present code throws with "standard output" and the handler chooses the same words again for the message. Afterwards `finish` throws with `name_`, and the handler prints that same `name_`, so the two can no longer drift apart. For `--settings cal.txt` with an unreadable file, both versions print "nimbrel-tools export: the settings file cal.txt cannot be read" and return 1.

The job becomes simpler too. At the moment it is created with two empty callbacks that are filled in afterwards, and its comment explains that. Once `write` is a one-line lambda and `problem` is just `printError`, both fit into the initializer and the job can be `const`, which `exportCsv` accepts because it takes a `const ExportJob&`. The comment has to change with it: the sentence about empty callbacks becomes false, and what matters instead is that the output, like `tool`, must outlive the export.

Committing stays tied to a normal return. `output.finish()` stands where the commit stands now, after `exportCsv`, so an exception skips it and an older file at the `--out` path is left whole. It still passes `false` to `commit`, because the table can be made again from its D files and does not need the wait for the disk. The command dispatcher returns the status of `runExportTool` unchanged, so the statuses are part of what must not move, as is the function's signature.

A test should pin down what a user sees. The same D file exported to standard output and to `--out` should give identical bytes. An `--out` path in a missing folder should give status 1 and one prefixed line that names the path, and an unreadable `--settings` file should give its exact message. A usage error should print the prefixed message followed directly by the usage text, with status 2. These checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -39,12 +40,57 @@
     "A file or line that cannot be read is named on standard error and skipped; the exit status\n"
     "is then 2, or 1 when nothing could be read.\n";
 
+// Writes one message to standard error, after the command's name.
+void printError(const std::string& text) {
+    std::fprintf(stderr, "nimbrel-tools export: %s\n", text.c_str());
+}
+
 // Returns the status so that callers can report and leave in one statement. Status 2 is shared
 // with an export that skipped something.
 int usageError(const std::string& text) {
-    std::fprintf(stderr, "nimbrel-tools export: %s\n%s", text.c_str(), ExportUsage);
+    printError(text);
+    std::fputs(ExportUsage, stderr);
     return 2;
 }
+
+// Where the table goes: the file at `path`, or standard output when the path is empty. What
+// cannot be opened or written is thrown as a Failure.
+class TableOutput {
+  public:
+    explicit TableOutput(const std::string& path)
+        : path_(path), name_(path.empty() ? "standard output" : path) {}
+
+    // What a message calls the output.
+    const std::string& name() const { return name_; }
+
+    // Comes before the first write. Apart from the constructor, so that name() is at hand when
+    // the file cannot be opened.
+    void open() {
+        if (!path_.empty()) file_.emplace(table_, path_, TextOutput::Mode::Atomic);
+    }
+    void write(std::string_view text) {
+        if (file_) {
+            file_->write(text);
+        } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            throw failureFromErrno(errno, name_);
+        }
+    }
+    // Puts the complete table in place; without this call a file is dropped.
+    void finish() {
+        if (file_) {
+            file_->commit(false);
+        } else if (std::fflush(stdout) != 0) {
+            throw failureFromErrno(errno, name_);
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    // Declared before file_, which is opened on it, so that it is destroyed after it.
+    FileTable table_;
+    std::optional<TextOutput> file_;
+};
 
 }  // namespace
 
@@ -93,45 +139,32 @@
     // A named settings file must be readable, since falling back to the default calibration would
     // give wrong values unnoticed. Without --settings the default is accepted.
     if (!settingsPath.empty() && !tool.settingsRead) {
-        std::fprintf(stderr, "nimbrel-tools export: the settings file %s cannot be read\n",
-                     settingsPath.c_str());
+        printError("the settings file " + settingsPath + " cannot be read");
         return 1;
     }
 
-    // Declared before out, which is opened on it, so that it is destroyed after it.
-    FileTable outTable;
-    std::optional<TextOutput> out;
+    TableOutput output(outPath);
     ExportCounts counts;
     try {
         // Opened inside the try block, so a path that cannot be written is reported like a later
         // write failure, and before any D file is read.
-        if (!outPath.empty()) out.emplace(outTable, outPath, TextOutput::Mode::Atomic);
-        // The job refers to the program's calibration instead of copying it, so tool must outlive
-        // the export. The two callbacks start empty and are set below.
-        ExportJob job{files, range, tool.program.calibration, tool.program.station, {}, {}};
-        job.write = [&](std::string_view text) {
-            if (out) {
-                out->write(text);
-            } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-                throw failureFromErrno(errno, "standard output");
-            }
-        };
-        job.problem = [](const std::string& text) {
-            std::fprintf(stderr, "nimbrel-tools export: %s\n", text.c_str());
-        };
+        output.open();
+        // The job refers to the program's calibration and to output instead of copying them, so
+        // tool and output must outlive the export.
+        const ExportJob job{files,
+                            range,
+                            tool.program.calibration,
+                            tool.program.station,
+                            [&](std::string_view text) { output.write(text); },
+                            printError};
         counts = exportCsv(job);
         // Reached only when exportCsv has returned normally, so a failed export is not committed.
-        if (out) {
-            out->commit(false);
-        } else if (std::fflush(stdout) != 0) {
-            throw failureFromErrno(errno, "standard output");
-        }
+        output.finish();
     } catch (const Failure& f) {
         // The message names the output because failures of the D files do not get this far:
         // exportCsv passes them to job.problem.
-        std::fprintf(stderr, "nimbrel-tools export: %s: %s (error %d)\n",
-                     outPath.empty() ? "standard output" : outPath.c_str(), f.description().c_str(),
-                     f.number());
+        printError(output.name() + ": " + f.description() + " (error " +
+                   std::to_string(f.number()) + ")");
         return 1;
     }
     if (counts.problems == 0) return 0;
